The tests for the calls that write their result to a target path prove too little. The table of channel calls reads only the size of the written picture, and its base argument list leaves rotation, autoOrient, format and keepMetadata at one fixed setting. A plug-in that read those arguments from the wrong positions could still pass that table. I want the target calls tested with differing values for quality, rotation, autoOrient, format and keepMetadata, and the written file checked for content, encoding and metadata as well as size. Behaviour of the plug-in stays as it is.

The calls that write to a path take the target as element [4], so rotation, autoOrient, format and keepMetadata sit at [5], [6], [7] and [8]. In a call that returns bytes, the same four arguments sit one position earlier. That shift is the easiest thing for an argument reader to get wrong, so it is what the tests of the target calls ought to pin down.

Today the base list toTarget is {src, kNoBound, kNoBound, 95, target, 0, true, 1, false}. When the result is a path, channelCalls compares the path with out.png and then checks only QImage(written).size(). QImage recognises the encoding by itself, so even a JPEG written in place of the requested PNG gives the right size and passes.

Suppose the plug-in read autoOrient from [5] in a target call. It would find the integer 0 there, not a boolean, and would probably fall back to a default of true. That is also the value the base list asks for, so the mistake has no effect on the result. The same holds for a rotation read from [4]: the path is not a number, and a default of 0 is probably what comes out.

One concrete input shows the difference. Take the JPEG stored as 300 × 400 with EXIF orientation 6, and pass false at [6]. The correct result is 300 × 400 with the quadrants still lying on their side, whereas the misreading above gives an upright 400 × 300. The base list never asks this question. The new row in channelCalls does, and expects QSize(300, 400) with upright set to false.

For that row to mean something, the branch for written files has to look at the pixels too. I load the written picture once, compare its size, and then compare facesUp with the upright column. Comparing with the column, instead of requiring true, is necessary because the new row is correct exactly when the picture does not face up.

The second new row puts 2 at [7], the HEIF code. The plug-in should answer with compress_error and "HEIC not supported", and leave no output file. The message is the one a bytes call already gives for this code, and I expect the target call to share it, since both probably go through one compression step. If the format were taken from another position, the call would probably succeed and the row would fail.

Those two rows still leave combinations open, and out.png in channelCalls is tied to size and upright alone. I therefore add a separate table, targetArguments, whose columns describe the arguments on one side and the written file on the other: its size, its first bytes, how far it is turned, and the orientation tag when metadata is kept. Widening the channelCalls table with these columns would force every protocol row to fill values that it has no use for.

To check a turned picture I do not want a list of expected corner colours per row, because JPEG output shifts the colours slightly and I would need my own tolerance. The turned column instead says how many degrees clockwise the result lies from upright. The slot turns the picture back by (360 - turned) % 360 and hands it to facesUp. A result turned by 90 is brought back with 270, and a result turned by 270 with 90. An upright one gets a rotation of 0, which leaves it as it is.

The rows with the oriented JPEG also tie rotation to the tag. With autoOrient false and no rotation, the pixels stay as stored and the tag must remain 6. With autoOrient false and a rotation of 90, the rotation does by hand what the tag asks for, so the picture is an upright 400 × 300 and the tag must be 1. With a rotation of 0 and autoOrient true, the same size and tag come from the other argument.

The first bytes matter because the target is always named argument.png, whatever format the row requests. A JPEG row has to start with FF D8 and a WebP row with RIFF, so the test fails if the encoding follows the extension. The slot deletes the file before each call, so the bytes it reads cannot come from an earlier row.

Quality sits at [3] in both argument lists, but the written file deserves its own check. I use the noise picture, because its detail makes the encoded size react to the setting, and compare quality 10 with 95 for JPEG and WebP. Both files must decode to 300 × 200 first, so a truncated or empty low-quality file cannot pass merely by being smaller.

For keepMetadata I use a JPEG with sample tags and one target path, written first with true and then with false. Artist, caption and title must be present after the first call and absent after the second. Since the path is the same, the second pass also shows that the old file is replaced, tags included. I keep this apart from the table because its source needs the sample fields and not an orientation.

All of this needs argument lists in the target order, and writing nine bare values by hand in several places invites the very mistake the tests look for. A small builder, targetArgs, beside the existing one for file calls gives the positions one home. The base list, missingFolderIsNotCreated and targetEqualToSourceReplacesIt use it with the same values as before, so they still make the same calls. The last of these also gains a facesUp check, because a 200 × 150 JPEG of the wrong picture would satisfy it at present.

I do not compare the written file byte for byte with the reply of a bytes call. Equality is likely, but it would turn an internal choice, such as a different route to the file, into a contract. Size, signature, position of the quadrants and metadata are what a caller relies on. The new slots that copy metadata must also run before whichever check looks for leftover temporary files, so I place them directly after integerQualityUsesLowBits, well ahead of the end of the class.

@@ -59,6 +59,13 @@
   // autoOrient [5], format [6] and keepMetadata [7]. The indexes passed to replaced() rely on this
   // order, so inserting an element here shifts what those rows change.
   return {std::move(source), minW, minH, quality, rotate, autoOrient, format, keep};
+}
+// [source, minWidth, minHeight, quality, target, rotate, autoOrient, format, keepMetadata (, sampleSize)]
+sl::ValueList targetArgs(sl::Value source, int minW, int minH, int quality, sl::Value target, int rotate,
+                         bool autoOrient, int format, bool keep) {
+  // The target at [4] moves rotation to [5], autoOrient to [6], format to [7] and keepMetadata to
+  // [8], one further on than in fileArgs. An appended sample size is [9].
+  return {std::move(source), minW, minH, quality, std::move(target), rotate, autoOrient, format, keep};
 }
 // Takes the list by value, so the caller's base list stays as it was and can be reused for the
 // next row. Appending to an 8-element file list fills [8], the sample size.
@@ -161,8 +168,7 @@
     // size alone, so a row's expected size changes only through the argument it replaces or
     // appends.
     const auto file = fileArgs(src, kNoBound, kNoBound, 95, 0, true, 1, false);
-    // [source, w, h, quality, target, rotate, autoOrient, format, keep]
-    const sl::ValueList toTarget{src, kNoBound, kNoBound, 95, target, 0, true, 1, false};
+    const auto toTarget = targetArgs(src, kNoBound, kNoBound, 95, target, 0, true, 1, false);
     const QString bad = u"bad_args"_s;
     const QSize full(400, 300);
 
@@ -197,6 +203,16 @@
     QTest::newRow("compressAndGetFile is the same call")
         << "compressAndGetFile" << sl::Value(with(toTarget, 2)) << int(Success) << ""
         << "" << QSize(200, 150) << true;
+    // Read one position too early, autoOrient would be the rotation's integer 0 and not a boolean,
+    // so the false given here would have no effect and the picture would come out upright.
+    QTest::newRow("target: [6] is autoOrient")
+        << "compressWithFileAndGetFile" << sl::Value(replaced(replaced(toTarget, 0, text(m_jpeg6)), 6, false))
+        << int(Success) << ""
+        << "" << QSize(300, 400) << false;
+    // A refused format must not leave a file behind either, which the error branch checks.
+    QTest::newRow("target: [7] is the format")
+        << "compressWithFileAndGetFile" << sl::Value(replaced(toTarget, 7, 2)) << int(Error) << "compress_error"
+        << "HEIC not supported" << QSize() << true;
     QTest::newRow("list of bytes") << "compressWithList"
                                    << sl::Value(
                                           fileArgs(sl::Value(toBytes(m_pngBytes)), 200, 150, 95, 0, true, 1, false))
@@ -334,7 +350,10 @@
       // can hold both.
       const QString written = QString::fromStdString(reply.result.toString());
       QCOMPARE(written, path(u"out.png"_s));
-      QCOMPARE(QImage(written).size(), size);
+      const QImage out(written);
+      QCOMPARE(out.size(), size);
+      QString why;
+      QVERIFY2(facesUp(out, &why) == upright, qPrintable(why));
     } else {
       QVERIFY(reply.result.isBytes());
       const QImage out = replyImage(reply);
@@ -351,7 +370,7 @@
   void missingFolderIsNotCreated() {
     const QString folder = path(u"absent"_s);
     const auto reply = call("compressAndGetFile",
-                            sl::ValueList{text(m_png), 1920, 1080, 90, text(folder + u"/x.jpg"_s), 0, true, 0, false});
+                            targetArgs(text(m_png), 1920, 1080, 90, text(folder + u"/x.jpg"_s), 0, true, 0, false));
     QCOMPARE(reply.kind, sl::MethodReply::Kind::Error);
     QVERIFY(!QFileInfo::exists(folder));
   }
@@ -363,11 +382,13 @@
     // becomes 200 × 150. The source has to be read completely before the target is opened, or the
     // call would truncate its own input.
     const auto reply =
-        call("compressWithFileAndGetFile", sl::ValueList{text(file), 200, 150, 90, text(file), 0, true, 0, false});
+        call("compressWithFileAndGetFile", targetArgs(text(file), 200, 150, 90, text(file), 0, true, 0, false));
     QVERIFY(reply.isSuccess());
     const QByteArray now = readFile(file);
     QVERIFY(now.startsWith("\xFF\xD8"));  // the PNG source became the JPEG result
-    QCOMPARE(QImage::fromData(now).size(), QSize(200, 150));
+    const QImage out = QImage::fromData(now);
+    QCOMPARE(out.size(), QSize(200, 150));
+    QVERIFY(facesUp(out));
   }
 
   // Equal bytes stand for equal quality, since the picture and the other arguments match. 2^32 +
@@ -385,6 +406,104 @@
     // Without this the two comparisons above would prove nothing: had 80 and 95 produced the same
     // bytes, ignoring the quality altogether would pass too.
     QVERIFY(!(plain.result == fallback.result));
+  }
+
+  // The arguments behind the target path, each with values that show in the written file. The
+  // expectations are about that file, since the reply holds no more than its path.
+  void targetArguments_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<bool>("autoOrient");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("turned");  // degrees clockwise from upright
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QString>("orientation");  // the tag; read only when metadata is kept
+
+    const QByteArray jpeg("\xFF\xD8");
+    const QByteArray png("\x89PNG");
+    const QByteArray webp("RIFF");
+    const QSize upright(400, 300);
+    const QSize sideways(300, 400);
+    QTest::newRow("rotated a quarter") << m_png << 90 << true << 1 << false << sideways << 90 << png << "";
+    QTest::newRow("png to jpeg") << m_png << 0 << true << 0 << false << upright << 0 << jpeg << "";
+    // Orientation 6 asks for a quarter turn clockwise, so the stored pixels are three quarters on
+    // from upright. They stay that way here, and the tag has to stay with them.
+    QTest::newRow("not oriented, tag kept") << m_jpeg6 << 0 << false << 0 << true << sideways << 270 << jpeg << "6";
+    // The rotation does what the tag asked for, so the picture is upright and the tag is reset.
+    QTest::newRow("not oriented, rotated") << m_jpeg6 << 90 << false << 0 << true << upright << 0 << jpeg << "1";
+    QTest::newRow("oriented, to jpeg") << m_jpeg6 << 0 << true << 0 << true << upright << 0 << jpeg << "1";
+    QTest::newRow("oriented, to png") << m_jpeg6 << 0 << true << 1 << true << upright << 0 << png << "1";
+    QTest::newRow("oriented, to webp") << m_jpeg6 << 0 << true << 3 << true << upright << 0 << webp << "1";
+  }
+  void targetArguments() {
+    QFETCH(QString, source);
+    QFETCH(int, rotate);
+    QFETCH(bool, autoOrient);
+    QFETCH(int, format);
+    QFETCH(bool, keep);
+    QFETCH(QSize, size);
+    QFETCH(int, turned);
+    QFETCH(QByteArray, magic);
+    QFETCH(QString, orientation);
+
+    // One name for all formats: the format argument decides the encoding, not the extension.
+    const QString target = path(u"argument.png"_s);
+    QFile::remove(target);
+    const auto reply = call("compressWithFileAndGetFile", targetArgs(text(source), kNoBound, kNoBound, 95, text(target),
+                                                                     rotate, autoOrient, format, keep));
+    QVERIFY2(reply.isSuccess(), reply.errorMessage.value_or("").c_str());
+    QCOMPARE(QString::fromStdString(reply.result.toString()), target);
+    const QByteArray bytes = readFile(target);
+    QVERIFY(bytes.startsWith(magic));
+    const QImage out = QImage::fromData(bytes);
+    QCOMPARE(out.size(), size);
+    // Turned back by the expected angle, the picture must face up; any other turn shows here.
+    const QImage back = out.transformed(QTransform().rotate((360 - turned) % 360));
+    QString why;
+    QVERIFY2(facesUp(back, &why), qPrintable(why));
+    if (keep) {
+      QCOMPARE(QString::fromStdString(readMetadata(bytes).orientation.value_or("missing")), orientation);
+    }
+  }
+
+  void targetQualityChangesTheFile() {
+    const QString photo = path(u"photo.png"_s);
+    QVERIFY(writeFile(photo, encode(noise(300, 200), "PNG")));
+    const QString lowFile = path(u"quality_low"_s);
+    const QString highFile = path(u"quality_high"_s);
+    for (int format : {0, 3}) {
+      const auto low = call("compressWithFileAndGetFile", targetArgs(text(photo), kNoBound, kNoBound, 10, text(lowFile),
+                                                                     0, true, format, false));
+      const auto high = call("compressWithFileAndGetFile", targetArgs(text(photo), kNoBound, kNoBound, 95,
+                                                                      text(highFile), 0, true, format, false));
+      QVERIFY(low.isSuccess() && high.isSuccess());
+      const QByteArray lowBytes = readFile(lowFile);
+      const QByteArray highBytes = readFile(highFile);
+      // Both must be whole pictures, or a truncated file would pass for a well compressed one.
+      QCOMPARE(QImage::fromData(lowBytes).size(), QSize(300, 200));
+      QCOMPARE(QImage::fromData(highBytes).size(), QSize(300, 200));
+      QVERIFY(lowBytes.size() < highBytes.size());
+    }
+  }
+
+  void targetMetadataFollowsTheArgument() {
+    const QString file = path(u"target_meta.jpg"_s);
+    QVERIFY(writeFile(file, encode(quadrants(80, 60), "JPG")));
+    addSampleMetadata(file);
+    // The second pass writes over the first one's file, so nothing of its metadata may survive.
+    const QString target = path(u"target_meta_out.jpg"_s);
+    for (bool keep : {true, false}) {
+      const auto reply = call("compressWithFileAndGetFile",
+                              targetArgs(text(file), kNoBound, kNoBound, 90, text(target), 0, true, 0, keep));
+      QVERIFY2(reply.isSuccess(), reply.errorMessage.value_or("").c_str());
+      const MetadataSummary meta = readMetadata(readFile(target));
+      QVERIFY(meta.readable);
+      QCOMPARE(meta.artist.has_value(), keep);
+      QCOMPARE(meta.caption.has_value(), keep);
+      QCOMPARE(meta.title.has_value(), keep);
+    }
   }
 
   // Bounds are minimums on the smaller ratio; a sample size shrinks further; JPEG sources
